The window tests claim too much when they expect silence on the line. They count sixteen-byte frames rather than bytes, the two refused walls share a single check, and no silent test first shows that its line carries anything. In the test of windows that cannot be placed, a wrong result count for the unknown source also hides the broken-line case. Make these silence checks look at every byte, let each failing case report on its own, and show that lock, unlock, close and unknown-source calls add nothing after a window's frame.

The weak point is what `EXPECT_TRUE(LineFrames().empty())` says. `LineFrames` hands back `Frames`, a list of byte vectors cut at sixteen bytes, so the check asks whether any frame arrived. The comments beside it promise something stronger: "no bytes on the line", and a test name that says `SendsNoBytes`. A close that leaked a few bytes would break that promise, and the check would probably not notice.

Take three stray bytes during `CloseLspWnd` as an example. The peer collects a three-byte vector. Cut into sixteen-byte frames, that is probably no frame at all, so `LineFrames().empty()` is true and the test passes. If the check reads the raw bytes, the vector has size 3, `empty()` is false and the test fails, which is what its name asks for. I say probably because the peer's declaration only says that it cuts into 16-byte frames, and what it does with a remainder still has to be checked. Reading the bytes makes that question irrelevant.

The peer already offers what I need: `ReceivedUpToNow` returns everything the device wrote before the call, once the reader has taken it in. `LineFrames` relies on the same call to avoid a fixed wait. I wrap it in a small fixture method, `LineBytes`, next to `ShowChannel`, so the tests read alike. The alternative is to change `LineFrames` itself, but it belongs to the base fixture, which other wall tests probably use, and the positive checks here want frames because a mismatch then prints frame by frame.

The second problem is the shape of the test for windows that cannot be placed. It runs four cases in one body, and the two refused walls are followed by one common line check. If the rear-projection wall wrote something, the failure would appear after both blocks and would not say which wall was responsible. I want the byte check inside each block, where `SCOPED_TRACE` names the case.

The same body has a sharper fault in its control flow. The unknown-source block uses `ASSERT_EQ(result_.subroutine.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. Suppose a regression makes source 77 produce two cube results. Today the assertion compares 2 with 1 and returns, so the block with the broken line never runs, and neither does the final check that `clock_.Sleeps()` is empty. A reader sees one failure and learns nothing about the other two checks.

With the unknown source and the broken line as tests of their own, the same regression fails the unknown-source test only at its count, and the broken-line test still runs and gives its own verdict. Each also starts from a fresh fixture. The broken-line case therefore no longer has to clear a result left by the case before it, and its empty `Sleeps` list describes that case alone.

I considered keeping one body and turning the `ASSERT` into an `EXPECT`. That does not work well, because the next line calls `front()` on the list, and on an empty list that is undefined behaviour. The assertion is right; it just needs a smaller scope. Inside the new tests I also put the byte and pause checks ahead of the assertion, so a wrong count does not hide them.

The two refusals can stay together. Their blocks contain only `EXPECT` macros, so one failing does not stop the other, and they share one idea: the wall says no before any cube is addressed. The test gets a name that says just that, since it no longer covers reported failures. Its pause check stays at the end, covering both walls.

In the broken-line case I deliberately do not ask for the line's bytes. The master end is closed there, and I do not want the test to depend on how the peer answers afterwards. The transport status 1 in the cube's result and the absent pause already describe the outcome, and both remain exactly as strict as they are.

The third gap is that silence on its own proves little. In the close and image-command tests nothing is ever expected on the line, so a peer that received nothing for some unrelated reason would satisfy them. I want one test in which the same wall first places a window over its four cubes and the bytes equal the known frame. After that it locks, unlocks, closes and asks for source 77, and the bytes must still be that one frame, sixteen bytes and no more.

The order in that test matters. The window goes first because it shows that the line works before any silence is judged. The failing source goes last, so that the successful calls do not follow a failed one. I check the single 150 ms pause straight after the window and not at the end, because the present checks do not settle whether a close that sends zero bytes also pauses. The subroutine list is cleared between the steps, so each count refers to its own call.

The four-panel frame is then needed in two tests, so I give its sixteen bytes a name, `kFourPanelFrame`. The first test keeps its frame comparison against those same values and also compares the whole byte stream. A fragment trailing behind a good frame is then a failure there too. I leave the other placement tests alone: they are about geometry, and repeating the byte comparison in them would add little.

The close test has two smaller omissions of the same sort. Its comment says the two results come in the order of the positions, yet only the last `oid` is compared, so I add "00-00" for the first. It also counts log lines with `datasize=0 ` but would ignore a further line with another size. The recorder writes one line for each frame that the link is asked to send, so counting every `datasize=` line and requiring the same total of two covers that.

Nothing in the program has to change for any of this. The expectations come from results the tests already establish: the known frame for this window, no per-cube result from the lock commands, and one failed result for source 77. What the new checks should pin down is that a silent call means zero bytes, on a line that has been seen to work, and that each failing case is reported under its own name.

@@ -26,6 +26,9 @@
 constexpr int32_t kSource = 9;
 // The key that joins loopMap to inputChannelMap; it only has to be the same in both maps.
 constexpr uint32_t kInnerKey = 1;
+// What a window over all four cubes of a 2 × 2 wall puts on the line when they share channel 0.
+const std::vector<uint8_t> kFourPanelFrame{
+    0xE0, 0x10, 0x07, 0x02, 0x11, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x06, 0x02, 0x00, 0x00, 0x00};
 
 // A cube position as the close and move calls take it, with the row in the low byte and the column
 // in the next byte, so Packed(0, 2) is 0x200, or 512.
@@ -54,6 +57,13 @@
         // channel; a source missing from loopMap, such as 77 below, reaches no channel.
         cube.loopMap[kSource] = kInnerKey;
         cube.inputChannelMap[kInnerKey] = channel;
+    }
+
+    // Every byte the walls wrote before the call. A check that nothing was sent looks at these and
+    // not at LineFrames, whose unit is the sixteen-byte frame.
+    std::vector<uint8_t> LineBytes() const
+    {
+        return peer_.ReceivedUpToNow();
     }
 
     // A window over the cubes, shown on all of them.
@@ -85,8 +95,8 @@
     // All four cubes of the 2 × 2 wall carry the window, yet only one frame goes out, addressed to
     // 00-00.
     EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), rect_), kDone);
-    EXPECT_EQ(LineFrames(), (Frames{{0xE0, 0x10, 0x07, 0x02, 0x11, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x06, 0x02,
-                                0x00, 0x00, 0x00}}));
+    EXPECT_EQ(LineFrames(), Frames{kFourPanelFrame});
+    EXPECT_EQ(LineBytes(), kFourPanelFrame);
     // The rectangle is x, y, width, height. With 1920 × 1080 panels the width is 2 × 1920 = 3840
     // and the height is 2 × 1080 = 2160.
     EXPECT_EQ(rect_, (WND_RECT{0, 0, 3840, 2160}));
@@ -142,15 +152,16 @@
     EXPECT_EQ(rect_, (WND_RECT{1920, 0, 3840, 1080}));
 }
 
-TEST_F(CubeWallWindows, WindowsThatCannotBePlacedAreRefusedOrReportTheirFailure)
+TEST_F(CubeWallWindows, WallsThatCannotTakeWindowsRefuseThemAndSendNoBytes)
 {
     {
         SCOPED_TRACE("rear-projection cubes");
-        // Refused before any cube is addressed, so there is no per-cube result and, as checked
-        // after the next block, no bytes on the line.
+        // Refused before any cube is addressed, so there is no per-cube result and no byte on the
+        // line.
         const CUBE_WALL_PTR wall = Wall(2, 2, "QOV-X");
         EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}), rect_),
             RESULT_STATUS(MODULE_CUBESDK, CUBESDK_WINDOWS_NOT_SUPPORTED));
+        EXPECT_TRUE(LineBytes().empty());
         EXPECT_TRUE(result_.subroutine.empty());
     }
     {
@@ -159,35 +170,35 @@
         const CUBE_WALL_PTR wall = Wall(2, 2, "L-764");
         EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}}), rect_),
             RESULT_STATUS(MODULE_CUBESDK, CUBESDK_MODEL_NOT_REGISTERED));
+        EXPECT_TRUE(LineBytes().empty());
         EXPECT_TRUE(result_.subroutine.empty());
     }
-    // Neither refused wall wrote anything to the line.
-    EXPECT_TRUE(LineFrames().empty());
-    {
-        SCOPED_TRACE("a source the panels' loop maps do not know");
-        const CUBE_WALL_PTR wall = Wall(2, 2);
-        // Source 77 is in no loopMap, so the single cube result names the missing frame and
-        // nothing is written.
-        EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}, 77), rect_), kPartlyFailed);
-        ASSERT_EQ(result_.subroutine.size(), 1u);
-        EXPECT_EQ(result_.subroutine.front().status, RESULT_STATUS(MODULE_CUBESDK, CUBESDK_NO_WINDOW_FRAME));
-        EXPECT_TRUE(LineFrames().empty());
-    }
-    {
-        SCOPED_TRACE("a line that is gone");
-        // result_ still holds the previous block's result; clearing it keeps the size check below
-        // at one.
-        result_.subroutine.clear();
-        const CUBE_WALL_PTR wall = Wall(2, 2);
-        // Closing the pseudo-terminal's master makes the write fail, which shows up as the
-        // transport's status 1 in the cube's result.
-        peer_.CloseMaster();
-        EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}), rect_), kPartlyFailed);
-        ASSERT_EQ(result_.subroutine.size(), 1u);
-        EXPECT_EQ(result_.subroutine.front().status, RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1));
-    }
-    // Sleeps spans all four blocks, and no frame went out in any of them.
+    // Sleeps spans both blocks, and no frame went out in either of them.
     EXPECT_TRUE(clock_.Sleeps().empty()) << "no pause after a frame that did not go out";
+}
+
+TEST_F(CubeWallWindows, ASourceTheLoopMapsDoNotKnowFailsOnOneCubeAndSendsNoBytes)
+{
+    const CUBE_WALL_PTR wall = Wall(2, 2);
+    // Source 77 is in no loopMap, so the single cube result names the missing frame and nothing is
+    // written.
+    EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}, 77), rect_), kPartlyFailed);
+    EXPECT_TRUE(LineBytes().empty());
+    EXPECT_TRUE(clock_.Sleeps().empty()) << "no pause after a frame that did not go out";
+    ASSERT_EQ(result_.subroutine.size(), 1u);
+    EXPECT_EQ(result_.subroutine.front().status, RESULT_STATUS(MODULE_CUBESDK, CUBESDK_NO_WINDOW_FRAME));
+}
+
+TEST_F(CubeWallWindows, ALineThatIsGoneIsReportedInTheCubesResult)
+{
+    const CUBE_WALL_PTR wall = Wall(2, 2);
+    // Closing the pseudo-terminal's master makes the write fail, which shows up as the transport's
+    // status 1 in the cube's result.
+    peer_.CloseMaster();
+    EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}), rect_), kPartlyFailed);
+    EXPECT_TRUE(clock_.Sleeps().empty()) << "no pause after a frame that did not go out";
+    ASSERT_EQ(result_.subroutine.size(), 1u);
+    EXPECT_EQ(result_.subroutine.front().status, RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1));
 }
 
 TEST_F(CubeWallWindows, ClosingAWindowReportsEachPanelAndSendsNoBytes)
@@ -203,13 +214,20 @@
         EXPECT_EQ(item.action, "CloseLspWnd");
         EXPECT_EQ(item.status, kSent);
     }
+    EXPECT_EQ(result_.subroutine.front().oid, "00-00");
     EXPECT_EQ(result_.subroutine.back().oid, "00-02");
-    EXPECT_TRUE(LineFrames().empty());
-
+    EXPECT_TRUE(LineBytes().empty());
+
+    // The log has one line for each frame the link is asked to send, whatever its size, so the two
+    // counts differ as soon as a record carries bytes.
     size_t closeLines = 0;
-    for (const std::string& line : log.Lines())
+    size_t recordLines = 0;
+    for (const std::string& line : log.Lines()) {
         closeLines += line.find("datasize=0 ") != std::string::npos ? 1 : 0;
+        recordLines += line.find("datasize=") != std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(closeLines, 2u);
+    EXPECT_EQ(recordLines, 2u);
 }
 
 TEST_F(CubeWallWindows, ClosingAllWindowsForgetsEveryCubesInputs)
@@ -242,7 +260,38 @@
     EXPECT_EQ(wall->WinImageCommand(result_, 0x5001, {Packed(0, 0)}, "WinImageShow"),
         RESULT_STATUS(MODULE_CUBESDK, CUBESDK_UNKNOWN_OPERATION));
     EXPECT_TRUE(result_.subroutine.empty());
-    EXPECT_TRUE(LineFrames().empty());
+    EXPECT_TRUE(LineBytes().empty());
+}
+
+TEST_F(CubeWallWindows, CallsThatSendNothingAddNoBytesAfterAWindowsFrame)
+{
+    const CUBE_WALL_PTR wall = Wall(2, 2);
+    // The window goes first: its frame shows that the line works, so the silence of the later calls
+    // means something.
+    EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), rect_), kDone);
+    ASSERT_EQ(LineBytes(), kFourPanelFrame);
+    EXPECT_EQ(clock_.Sleeps(), std::vector<milliseconds>{milliseconds(150)});
+    {
+        SCOPED_TRACE("image commands");
+        result_.subroutine.clear();
+        EXPECT_EQ(wall->WinImageCommand(result_, 0x5001, {Packed(0, 0)}, "WinLock"), kDone);
+        EXPECT_EQ(wall->WinImageCommand(result_, 0x5001, {Packed(0, 0)}, "WinUnock"), kDone);
+        EXPECT_TRUE(result_.subroutine.empty());
+        EXPECT_EQ(LineBytes(), kFourPanelFrame);
+    }
+    {
+        SCOPED_TRACE("a close");
+        EXPECT_EQ(wall->CloseLspWnd(0x5001, {Packed(0, 0), Packed(0, 1)}, result_), kDone);
+        EXPECT_EQ(result_.subroutine.size(), 2u);
+        EXPECT_EQ(LineBytes(), kFourPanelFrame);
+    }
+    {
+        SCOPED_TRACE("a source the panels' loop maps do not know");
+        result_.subroutine.clear();
+        EXPECT_EQ(wall->SetWndPosition(result_, Window({{0, 0}, {0, 1}}, 77), rect_), kPartlyFailed);
+        EXPECT_EQ(result_.subroutine.size(), 1u);
+        EXPECT_EQ(LineBytes(), kFourPanelFrame);
+    }
 }
 
 TEST_F(CubeWallWindows, TheSynchronisationCubeIsNamedByRowAndColumn)
